The action command tests state more than they check. One says that devices still act when no acknowledgements are requested and that nothing is waited for, but it only looks at the empty acknowledgement list. An answer from an unexpected address passes the status test without comparison. Responders that must stay idle are not checked to be running, and a command sent with the schedule switched off after a scheduled one is not covered. After a refused send, nothing shows that the command stayed unsent or that sending works again. Please make the tests verify these points, keeping every existing check.

These tests exist to pin down which device acts on an action command, what it answers and at what time it is told to act. Several of their comments promise more than the assertions below them check. A regression in one of those promises would leave the tests green, and that is worse than a missing test, because a reader trusts the comment.

The clearest case is the last part of KeysAndMaskDecideWhoActs. Its comment says that without acknowledgements the devices still act and nothing is waited for. What follows is Send(300, 0, false), a check that the result is OK, and a check that GetAcknowledgementCount() is 0. If Send() cleared its list and returned OK without putting a packet on the wire, both checks would pass. If it slept through the whole 300 ms first, they would pass as well.

The responder already offers what I need, because taken() counts the commands it took. Before that part of the test, match.taken() is 1, so after the unacknowledged command it has to be 2. I cannot simply read it right after Send(), though. Without an acknowledgement nothing says that the responder's own thread has already handled the packet, and an immediate read could still give 1 in a correct program.

So I want a small helper, taken_after_wait(), which polls until the count is reached or two seconds have passed and then returns the actual count. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Polling returns within about a millisecond of the count rising. Since the helper returns the count and not a bool, a failure message shows how many commands did arrive.

For the claim that nothing is waited for, I raise the time-out to 10000 ms and require Send() to come back in under five seconds. With the present 300 ms any bound would sit close to normal scheduling noise. With ten seconds, a Send() that wrongly waits overshoots the bound by a factor of two, while a correct one has a very wide margin. The raised value costs nothing in a passing run, because the header promises a wait only when acknowledgements are requested.

The second weakness is in the status test. Its loop compares a status only if the acknowledgement's address equals one of the five in devices; otherwise it silently moves on and still inserts the address into the set. Suppose four devices answer correctly and the fifth acknowledgement carries an address that belongs to none of them. The set then has five entries, every comparison that ran has succeeded, and the test passes although the device at 127.0.0.15 is missing.

Turning the lookup round closes that hole. I collect the acknowledgements into a map from address to status, then go through devices and require each address to be present with its expected status. In the same example answered.size() is still 5, but answered.count("127.0.0.15") is 0, so the assertion fails and names the device. The check on five entries stays, and together with the five lookups it leaves no room for a stranger.

The collecting itself belongs in the fixture as acknowledgements(), because the keys test wants it too. It keeps the two IsOK() checks for every index, and it fails if an address is inserted twice, so a map cannot hide a duplicate. The keys test currently ignores the result of GetAcknowledgementIPAddress(0, ip) and never looks at the status. Comparing the whole map with one entry, 127.0.0.21 with PvActionAckStatusOK, covers the address, the status and the absence of anybody else in one assertion.

The same test also builds three responders that must take nothing, and it never asks whether they are running. A responder that failed to open its socket would report 0 taken commands and make the mismatch check succeed for the wrong reason. EachStatusComesBackFromItsDevice already guards against this for its own responders, so I do the same here for all four, match included, before the first command goes out.

Scheduling is only tested with the switch on. SetScheduledTimeEnabled() and SetScheduledTime() are separate, so a command that holds a time but has the switch off is a state a caller can easily reach, and a device acting on a time there would be a real fault. I send three commands with the time 0x0000000123456789 set throughout and the switch on, off and on again. The responder must report that time, then 0, then that time again.

The order matters. The header says last_time() is 0 for a command without a time, and it is probably 0 before any command too, so starting with the unscheduled command would prove little. After a scheduled one, the 0 can only come from the new command. I use the full 300 ms wait with acknowledgements here, not an early return at the first answer, because I do not know whether the responder records the time before or after it answers; the wait leaves it ample room either way.

NeedsAnEnabledInterface checks that Send(100) gives STATE_ERROR, but not that the command stayed at home. With a matching responder running before the refused call, I can switch interface 0 back on at the end, send once more and expect exactly one acknowledgement and exactly one taken command. If the refused command had gone out after all, the total would be 2. The same step shows that the object is usable again after the error and that one interface suffices.

The re-enabling has to come last. The comment in the middle of that test says a disabled interface can still be described because index 0 was switched off above, and switching it on earlier would make that false. The call with index 99 stays where it is and leaves index 0 alone, so it does not disturb the final send.

I leave out one neighbouring case on purpose: a command that no device matches, sent with acknowledgements requested. The header does not say whether Send() then returns OK or a time-out, so an expectation there would be my guess and not a promise of the interface. For the includes, map replaces set, and chrono and thread come in for the bounded polling and the elapsed time. The loopback addresses are ones these tests use already, which is safe because the responders are local to each test and are gone when it ends.

@@ -4,7 +4,9 @@
 #include "platform/gige/gvcp.h"
 #include "vazi/action_command.h"
 
-#include <set>
+#include <chrono>
+#include <map>
+#include <thread>
 
 using namespace vazi_test;
 namespace gvcp = platform::gige::gvcp;
@@ -24,6 +26,32 @@
         command_.SetGroupKey(0x20);
         command_.SetGroupMask(0x01);
     }
+
+    using Answers = std::map<std::string, PvActionAckStatus>;
+
+    // The acknowledgements of the last Send(): each device's status under its address, since they
+    // may arrive in any order. An address that is listed twice fails the test.
+    Answers acknowledgements() const {
+        Answers answered;
+        for (std::uint32_t i = 0; i < command_.GetAcknowledgementCount(); ++i) {
+            PvString ip;
+            PvActionAckStatus status = PvActionAckStatusUnknown;
+            EXPECT_TRUE(command_.GetAcknowledgementIPAddress(i, ip).IsOK());
+            EXPECT_TRUE(command_.GetAcknowledgementStatus(i, status).IsOK());
+            EXPECT_TRUE(answered.emplace(ip.str(), status).second) << ip.str();
+        }
+        return answered;
+    }
+
+    // How many commands the device has taken, read once it has `count` of them or after two
+    // seconds. For commands without an acknowledgement to tell that they have arrived.
+    static unsigned taken_after_wait(const sim::FakeActionResponder& device, unsigned count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (device.taken() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return device.taken();
+    }
+
     PvActionCommand command_;
 };
 
@@ -52,27 +80,33 @@
     }
     ASSERT_TRUE(command_.Send(2000, 5).IsOK());
     ASSERT_EQ(command_.GetAcknowledgementCount(), 5u);
-    // Acknowledgements may arrive in any order, so each is matched to its device by address. The
-    // set shows that five different devices answered: a device counted twice in place of another
-    // would leave only four entries.
-    std::set<std::string> answered;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        PvString ip;
-        PvActionAckStatus status;
-        ASSERT_TRUE(command_.GetAcknowledgementIPAddress(i, ip).IsOK());
-        ASSERT_TRUE(command_.GetAcknowledgementStatus(i, status).IsOK());
-        for (const auto& d : devices) {
-            if (ip == d.ip) {
-                EXPECT_EQ(status, d.seen) << d.ip;
-            }
-        }
-        answered.insert(ip.str());
+    // Five entries with every device among them: no other address answered in place of one.
+    const Answers answered = acknowledgements();
+    EXPECT_EQ(answered.size(), 5u);
+    for (const auto& d : devices) {
+        ASSERT_EQ(answered.count(d.ip), 1u) << d.ip;
+        EXPECT_EQ(answered.at(d.ip), d.seen) << d.ip;
     }
-    EXPECT_EQ(answered.size(), 5u);
     // Index 5 is one past the last acknowledgement.
     PvString ip;
     EXPECT_EQ(command_.GetAcknowledgementIPAddress(5, ip).GetCode(),
               PvResult::Code::INVALID_PARAMETER);
+}
+
+TEST_F(ActionCommand, OnlyAScheduledCommandCarriesATime) {
+    sim::FakeActionResponder device("127.0.0.21", 0x10, 0x20, 0x01);
+    ASSERT_TRUE(device.running());
+    // The time stays set throughout, so only the switch can make the device see 0. A scheduled
+    // command goes first, so that the 0 cannot be left from before any command.
+    command_.SetScheduledTime(0x0000000123456789ull);
+    unsigned sent = 0;
+    for (const bool scheduled : {true, false, true}) {
+        command_.SetScheduledTimeEnabled(scheduled);
+        ASSERT_TRUE(command_.Send(300).IsOK());
+        ++sent;
+        EXPECT_EQ(device.taken(), sent);
+        EXPECT_EQ(device.last_time(), scheduled ? 0x0000000123456789ull : 0ull);
+    }
 }
 
 TEST_F(ActionCommand, KeysAndMaskDecideWhoActs) {
@@ -83,21 +117,26 @@
     sim::FakeActionResponder other_device_key("127.0.0.22", 0x11, 0x20, 0x01);
     sim::FakeActionResponder other_group("127.0.0.23", 0x10, 0x21, 0x01);
     sim::FakeActionResponder other_mask("127.0.0.24", 0x10, 0x20, 0x02);
+    // A responder that never came up would take nothing for the wrong reason.
+    for (const auto* device : {&match, &other_device_key, &other_group, &other_mask})
+        ASSERT_TRUE(device->running());
     command_.SetScheduledTimeEnabled(true);
     // Both 32-bit halves are non-zero and different, so a time that lost a half or had them
     // swapped would not compare equal below.
     command_.SetScheduledTime(0x0000000123456789ull);
     ASSERT_TRUE(command_.Send(300).IsOK()); // waits the whole time: nobody else may answer
     ASSERT_EQ(command_.GetAcknowledgementCount(), 1u);
-    PvString ip;
-    command_.GetAcknowledgementIPAddress(0, ip);
-    EXPECT_EQ(ip, "127.0.0.21");
+    EXPECT_EQ(acknowledgements(), (Answers{{"127.0.0.21", PvActionAckStatusOK}}));
     EXPECT_EQ(match.taken(), 1u);
     EXPECT_EQ(match.last_time(), 0x0000000123456789ull);
     EXPECT_EQ(other_device_key.taken() + other_group.taken() + other_mask.taken(), 0u);
 
-    // Without acknowledgements the devices still act, and nothing is waited for.
-    ASSERT_TRUE(command_.Send(300, 0, false).IsOK());
+    // Without acknowledgements nothing is waited for, and the device still acts. The command may
+    // still be under way when Send() returns, so the device is given time to take it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(command_.Send(10000, 0, false).IsOK());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(taken_after_wait(match, 2), 2u);
     // Zero also shows that the acknowledgement of the previous Send() is not carried over.
     EXPECT_EQ(command_.GetAcknowledgementCount(), 0u);
 }
@@ -106,6 +145,8 @@
     // Every interface is switched off, since a single one left on would be enough to send through.
     for (std::uint32_t i = 0; i < command_.GetInterfaceCount(); ++i)
         ASSERT_TRUE(command_.SetInterfaceEnabled(i, false).IsOK());
+    sim::FakeActionResponder device("127.0.0.21", 0x10, 0x20, 0x01);
+    ASSERT_TRUE(device.running());
     EXPECT_EQ(command_.Send(100).GetCode(), PvResult::Code::STATE_ERROR);
     PvString text;
     // A disabled interface can still be described: index 0 was switched off above.
@@ -114,6 +155,13 @@
     ASSERT_TRUE(command_.GetInterfaceIPAddress(0, text).IsOK());
     EXPECT_EQ(text, "127.0.0.1");
     EXPECT_EQ(command_.SetInterfaceEnabled(99, true).GetCode(), PvResult::Code::INVALID_PARAMETER);
+
+    // One interface switched on again is enough. A single command taken in all also shows that
+    // the refused one never went out.
+    ASSERT_TRUE(command_.SetInterfaceEnabled(0, true).IsOK());
+    ASSERT_TRUE(command_.Send(300).IsOK());
+    EXPECT_EQ(command_.GetAcknowledgementCount(), 1u);
+    EXPECT_EQ(device.taken(), 1u);
 }
 
 TEST(ActionAck, OnlyAnAcknowledgeOfTheRequestCounts) {
